The offer wall tests only partly show that a variant pays its own reward and nothing else. The weapon and session variants start from a healthy, running game, so a stray revival could restore sound, speed or mouse look unnoticed. No test has a banner up when those two complete, and the later-run case never has coins in the save file. Cover all of this: health, mouse look, sound, speed, coins and the ad-free switch, the banner and panel going away, asking for a video paying nothing, and the ad-free switch ending with the run.

The offer panel grants one of three rewards, chosen by `gamePlay` and `WeaponSelection`, and after any of them it hides the banner and the panel. So there are two promises to pin down for each variant: the right reward arrives without the other two, and the closing step happens. The gameplay test covers both promises well, because it first builds a state in which every effect has something to undo. The weapon and third variants do not get the same treatment.

The cause is the starting state. The third-variant test calls `Make(false, false)`, creates a record and completes the reward. At that moment the player is healthy, time runs at scale 1, the sound is not paused and no banner is up. The panel is already hidden too, because `Start` hides it for this variant. If the third branch also restored the time scale or the sound, or forgot to hide the panel, the checks that follow would give the same answers.

A concrete example is the time scale. Under the present lines it is 1 before the third variant completes, so a wrong `SetTimeScale(1)` in that branch leaves it at 1 and nothing can notice. If the test starts from 0 instead, a correct panel leaves 0 and the wrong one leaves 1. The same holds for the pause flag, which has to start as true for a stray resume to show.

The weapon variant has a similar weakness. Its main test ends by checking that `hitPoints` is still 100, which does catch the 200 of a revival. A partial revival that only switched the mouse look on or resumed the sound would not change that number. I keep this check as it is and add a separate case that starts from the stopped game.

The state I need is already written out at the top of the gameplay test: zero health, time scale 0, paused sound, a fresh record, one banner and the panel shown. I move it into the fixture as `StopTheGame`, so that the three reward tests share one definition. It has to run after `Make`, because the frame inside `Make` runs `Start`, which would hide the panel again for two of the variants. It also disables the mouse look once more, since a frame has passed since `SetUp` did so.

`StopTheGame` keeps the assertion that exactly one banner is showing. In a helper, a fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose banner never came up would carry on and then pass its banner check for the wrong reason.

For the results I prefer a few named checks over a struct compared with `==`. A failed struct comparison would print raw bytes unless I also wrote a printer, while separate `EXPECT` lines say which field is wrong. `ExpectNoRevival` covers hit points, mouse look, pause and time scale; `ExpectNoCoins` and `ExpectPanelAndBannerGone` cover the rest. I leave the `screen` overlay out of `ExpectNoRevival`, because the weapon variant hides that object itself when a video is asked for, so its state does not identify a revival.

The banner matters most for the third variant. That branch sets `SessionAd`, and the ads wrapper drops requests to show anything while the switch is on. Hiding is meant to ignore the switch. If it did not, the player would earn an ad-free run and keep the banner that was already up. With one banner showing beforehand, the new check expects 0 after the reward, whereas today the count is 0 from the start.

The reward is also meant to last for the run only. The record's `RemoveAds` therefore has to stay false, and once `GameManager` is back to its starting values a call to `ShowBanner` should bring the banner count to 1. I put this at the end of the third-variant test, after the loop that looks for log lines beginning with "Show ", because the last call is supposed to go through and probably logs such a line.

The case named `WeaponVariantBeforeAnyStartUpPaysIntoTheSavedProgress` has no saved progress: its own comment says that the file is made there. It expects 100 coins, and a panel that ignored an existing file and began a new game would also give 100. The missing case is a later run. I let the first reward write the file, reset `SaveData` and `GameManager`, and complete again. The correct result is 200 in the record, in the label and in the file, while a panel that starts over gives 100.

I let the game write that file instead of composing JSON in the test. The record carries a digest, and the loader probably checks it, so a handmade file could be rejected for a reason unrelated to coins. For reading back I use the base fixture's `Saved()`, which already fails the test when the file is not a valid record. The earlier test also gets a check of the saved amount, since the mere existence of the file does not show that the 100 coins reached it.

Another promise of the panel is that only the completion operation pays and that nothing subscribes it to the ad service. I add a case that creates all three variants first, stops the game once and then calls `ShowRewardedVideo` on each. It expects no completion subscribers, no revival, no coins and no session switch. Creating all of them first matters, because another `Make` after the stop would run a frame with the player at zero health and could set off unrelated death handling.

Some neighbouring tests cover fewer variants than their names claim. The `Start` test tries the third variant and the weapon screen, so I add the gameplay variant between them, showing the panel again first. The overlay test asks for a video only in the gameplay variant, so I repeat it for the third one. In the test with two characters I also check health: the second body should reach 200 and the first should stay at 100, because reviving the wrong character is the same kind of mistake as waking the wrong mouse look.

I do not test a panel with both flags set. The header describes no such combination, so an expectation would merely fix whatever the order of the branches happens to be. All existing expectations stay, either in place or inside a helper that the same test calls, and no production code changes. What has to be confirmed by running the suite is the later-run case, since it relies on the loader accepting a file written moments earlier in the same process.

@@ -1,4 +1,5 @@
-// The offer panel pays each of its three variants.
+// The offer panel pays each of its three variants its own reward, keeps the other two rewards out of
+// it, and then takes down the banner and the panel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +76,42 @@
     return o;
   }
 
+  // The state after a death: no health, no mouse look, stopped time and paused sound. A banner and
+  // the panel are up as well, so that every effect of a reward has something to change. The record is
+  // a new one, without coins. Call this after Make, whose frame runs Start and may hide the panel.
+  void StopTheGame() {
+    vitals->hitPoints = 0;
+    // SetUp has disabled it already, but a frame has run since then.
+    mouseLook->SetEnabled(false);
+    engine::Time::SetTimeScale(0);
+    engine::AudioListener::SetPause(true);
+    SaveData::Instance = std::make_unique<SaveData>();
+    game::Zorn_AdsManager::ShowBanner();
+    ASSERT_EQ(ads->bannersShowing(), 1u);
+    wall->SetActive(true);
+  }
+
+  // After StopTheGame: the player is still dead and the game still stands. The overlay is left out,
+  // because the weapon variant hides it too, when a video is asked for.
+  void ExpectNoRevival() const {
+    EXPECT_EQ(vitals->hitPoints, 0.0f);
+    EXPECT_FALSE(mouseLook->enabled());
+    EXPECT_TRUE(engine::AudioListener::pause());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  }
+
+  // After StopTheGame: its record has been paid nothing.
+  void ExpectNoCoins() const {
+    ASSERT_TRUE(SaveData::Instance);
+    EXPECT_EQ(SaveData::Instance->Coins, 0);
+  }
+
+  // The last step, which all variants share.
+  void ExpectPanelAndBannerGone() const {
+    EXPECT_FALSE(wall->activeSelf());
+    EXPECT_EQ(ads->bannersShowing(), 0u);
+  }
+
   // The world holds the objects that the plain pointers below refer to. GoogleTest builds a new
   // fixture for each test, so none of them outlives its world.
   engine::World w;
@@ -90,7 +127,11 @@
 TEST_F(OfferWall, StartHidesThePanelExceptOnTheWeaponScreen) {
   Make(false, false);
   EXPECT_FALSE(wall->activeSelf());
-  // The first wall has just hidden the panel. It is shown again so that the weapon variant's Start
+  // The panel is shown again before each further wall, so that its Start finds something to hide.
+  wall->SetActive(true);
+  Make(true, false);
+  EXPECT_FALSE(wall->activeSelf());
+  // The gameplay wall has just hidden the panel. It is shown again so that the weapon variant's Start
   // has something it could wrongly hide.
   wall->SetActive(true);
   Zorn_OfferWall* weapons = Make(false, true);
@@ -99,22 +140,30 @@
   EXPECT_FALSE(screen->activeSelf());
 }
 
+// Only the completion operation pays. Asking for a video must grant nothing, neither at once nor
+// through a subscription that would pay when the ad service finishes some video.
+TEST_F(OfferWall, AskingForAVideoPaysNothingInAnyVariant) {
+  // All walls are made before the game is stopped, because each Make runs a frame.
+  Zorn_OfferWall* walls[] = {Make(true, false), Make(false, true), Make(false, false)};
+  ASSERT_NO_FATAL_FAILURE(StopTheGame());
+  for (Zorn_OfferWall* o : walls) o->ShowRewardedVideo();
+  EXPECT_EQ(ads->completionSubscribers(), 0u);
+  ExpectNoRevival();
+  ExpectNoCoins();
+  EXPECT_FALSE(GameManager::Instance().SessionAd);
+}
+
 TEST_F(OfferWall, ShowRewardedVideoLeavesTheOverlayOutsideTheWeaponScreen) {
   Make(true, false)->ShowRewardedVideo();
   EXPECT_TRUE(screen->activeSelf());
+  Make(false, false)->ShowRewardedVideo();
+  EXPECT_TRUE(screen->activeSelf());
 }
 
 TEST_F(OfferWall, GameplayVariantRevivesThePlayer) {
   Zorn_OfferWall* o = Make(true, false);
-  // This sets up the state after a death: no health, stopped time and paused sound. A banner is
-  // raised below as well, so that every part of the revival has something to undo.
-  vitals->hitPoints = 0;
-  engine::Time::SetTimeScale(0);
-  engine::AudioListener::SetPause(true);
-  SaveData::Instance = std::make_unique<SaveData>();
-  game::Zorn_AdsManager::ShowBanner();
-  ASSERT_EQ(ads->bannersShowing(), 1u);
-  wall->SetActive(true);
+  // Every part of the revival has something to undo after this.
+  ASSERT_NO_FATAL_FAILURE(StopTheGame());
   // The message finds the method by name, so this also fails if the name is not registered for
   // messages.
   o->gameObject().SendMessage("RewardedVideoCompleted");
@@ -124,11 +173,10 @@
   EXPECT_FALSE(engine::AudioListener::pause());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(screen->activeSelf());
-  EXPECT_FALSE(wall->activeSelf());
-  EXPECT_EQ(ads->bannersShowing(), 0u);
+  ExpectPanelAndBannerGone();
   EXPECT_TRUE(Log::Contains("Hide Banner Called ---------->"));
   // The rewards of the other two variants, coins and an ad-free run, must stay out of this one.
-  EXPECT_EQ(SaveData::Instance->Coins, 0);
+  ExpectNoCoins();
   EXPECT_FALSE(GameManager::Instance().SessionAd);
 }
 
@@ -156,6 +204,9 @@
   o->gameObject().SendMessage("RewardedVideoCompleted");
   EXPECT_FALSE(looks[0]->enabled());
   EXPECT_TRUE(looks[1]->enabled());
+  // The health goes to the same character: the first one keeps the 100 it started with.
+  EXPECT_EQ(rigs[0]->GetComponentInChildren<game::FPSPlayer>()->hitPoints, 100.0f);
+  EXPECT_EQ(rigs[1]->GetComponentInChildren<game::FPSPlayer>()->hitPoints, 200.0f);
 }
 
 TEST_F(OfferWall, WeaponVariantAddsAHundredCoinsAndSaves) {
@@ -180,21 +231,56 @@
   EXPECT_EQ(vitals->hitPoints, 100.0f);  // not the gameplay variant
 }
 
+// The test above starts from a running game, where a stray resume of time or sound would not show.
+// Here the game stands still, and it has to stay that way.
+TEST_F(OfferWall, WeaponVariantPaysCoinsAndNeitherOfTheOtherRewards) {
+  Zorn_OfferWall* o = Make(false, true);
+  ASSERT_NO_FATAL_FAILURE(StopTheGame());
+  GameManager::Instance().Initialized = true;
+  o->gameObject().SendMessage("RewardedVideoCompleted");
+  EXPECT_EQ(SaveData::Instance->Coins, 100);
+  EXPECT_EQ(label->text, "100");
+  EXPECT_EQ(Saved().Coins, 100);
+  ExpectNoRevival();
+  EXPECT_FALSE(GameManager::Instance().SessionAd);
+  ExpectPanelAndBannerGone();
+}
+
 TEST_F(OfferWall, WeaponVariantBeforeAnyStartUpPaysIntoTheSavedProgress) {
   Zorn_OfferWall* o = Make(false, true);
   o->RewardedVideoCompleted();  // no record yet: the save file is read (here: made) first
   ASSERT_TRUE(SaveData::Instance);
   EXPECT_EQ(SaveData::Instance->Coins, 100);
   EXPECT_TRUE(std::filesystem::exists(SavePath()));
+  EXPECT_EQ(Saved().Coins, 100);
+}
+
+TEST_F(OfferWall, WeaponVariantInALaterRunAddsToTheCoinsInTheSaveFile) {
+  Zorn_OfferWall* o = Make(false, true);
+  // The first reward leaves a file that the game itself wrote, with 100 coins in it.
+  o->RewardedVideoCompleted();
+  ASSERT_EQ(Saved().Coins, 100);
+  // The next run begins with that file alone: no record and no finished start-up.
+  SaveData::ResetForTests();
+  GameManager::ResetForTests();
+  o->RewardedVideoCompleted();
+  ASSERT_TRUE(SaveData::Instance);
+  // A panel that began a new game instead of reading the file would end at 100 again.
+  EXPECT_EQ(SaveData::Instance->Coins, 200);
+  EXPECT_EQ(label->text, "200");
+  EXPECT_EQ(Saved().Coins, 200);
 }
 
 // With neither flag set, the reward is the session switch. Both ad calls are then made by hand to
 // show that it holds.
 TEST_F(OfferWall, ThirdVariantEndsInterstitialsAndBannersForTheRun) {
   Zorn_OfferWall* o = Make(false, false);
-  SaveData::Instance = std::make_unique<SaveData>();
+  ASSERT_NO_FATAL_FAILURE(StopTheGame());
   o->RewardedVideoCompleted();
   EXPECT_TRUE(GameManager::Instance().SessionAd);
+  // The switch stops new banners; the one that was already up has to go as well.
+  ExpectPanelAndBannerGone();
+  ExpectNoRevival();
   Log::Clear();
   game::Zorn_AdsManager::ShowAdvertisement(1, "Game Play - Level : 2");
   game::Zorn_AdsManager::ShowBanner();
@@ -203,7 +289,13 @@
   // A request that goes through logs a line beginning with "Show ". Finding none means the calls
   // stopped before reaching the service.
   for (const auto& l : Log::Lines()) EXPECT_EQ(l.text.rfind("Show ", 0), std::string::npos) << l.text;
-  EXPECT_EQ(SaveData::Instance->Coins, 0);
+  ExpectNoCoins();
+  // The reward is for this run, not for good: the record does not hold it, and a new run has its
+  // banner back.
+  EXPECT_FALSE(SaveData::Instance->RemoveAds);
+  GameManager::ResetForTests();
+  game::Zorn_AdsManager::ShowBanner();
+  EXPECT_EQ(ads->bannersShowing(), 1u);
 }
 
 }  // namespace
